In the IP address field, nudging an octet to a neighbouring value means deleting and retyping its digits, because Up, Down, Page Up and Page Down are swallowed without effect. Pressed without modifiers, Up and Down should change the octet at the cursor by 1, and Page Up and Page Down by 10, stopping at 0 and 255. An empty octet counts as 0. The cursor should end up right behind the new number, so that repeated presses keep working on the same octet. A read-only field, or a selection that spans a dot, should stay unchanged.

The key handling ends with the comment that every other key is consumed without effect, and the four vertical movement keys fall into that group. In a one-line address field they have no other natural meaning, so a user who presses Up on an octet sees nothing happen. To get from one host address to the next, the user has to delete digits and type new ones, although the field already knows which characters form an octet and what the largest octet is.

The behaviour I want is the one people know from spin boxes. Up and Down change the octet at the cursor by 1, and Page Up and Page Down change it by 10. The result is held between 0 and 255 and does not wrap. Wrapping from 255 to 0 would turn a key held slightly too long into a very different address, and carrying into the next octet would change a part of the address that the user is not working on.

The first question is which octet the cursor belongs to. The text on screen contains blanks around the dots, so a fixed column does not help, but the dots themselves do. The octet runs from behind the last dot left of the cursor to the next dot at or behind the cursor, or to the end of the text. A cursor standing in the padding therefore still selects one octet, depending on which side of the dot it is.

I split the displayed text at those two points and strip the blanks from the three pieces: what comes before, the octet itself, and what comes after. The dots stay with the outer pieces, so joining the pieces around a new number gives a complete bare address again. That is the form showAddress takes, so the padding is rebuilt by the same layout code as for any other change, and I do not have to patch blanks by hand.

Take 192.168.1.99 with the cursor at the end. Today Up leaves it as it is. With the new handling the pieces are "192.168.1.", "99" and an empty string, the stepped octet is "100", and the field holds 192.168.1.100. Now take an octet of 250 and press Page Up. The sum is 260, qBound reduces it to 255, and a second Page Up changes nothing.

The cursor needs more care than the value. cursorAfterEdit computes positions for an edit in the middle, and the obvious call passes the new number as the inserted text. I expect that function to go on behind the dot once an octet has three digits, which suits typing but is wrong here. Stepping from 99 to 100 in the second octet would then put the cursor in the third, and the next press of Up would change a different number.

So I call cursorAfterEdit with nothing inserted and with the new octet at the start of the right-hand text. That gives the position of the octet's first digit, including any leading blank in its cell, and adding the length of the number puts the cursor right behind it. For 10.99.0.1 without padding, the first octet is laid out as "10 " and a dot, so the second starts at position 4. After Up the cursor stands at 7, directly behind 100 and still left of the dot.

An empty octet appears when the address ends in a dot. I count it as 0, so Up on "1." gives 1.1 and Page Up gives 1.10. Down has nowhere to go from 0, and the octet stays empty because the helper returns the octet unchanged when the bounded value equals the current one. The same rule makes Up on an empty field produce 1, which seems a reasonable starting point.

That rule also matters at the limits. When the octet comes back unchanged, the handler skips showAddress entirely, so the text, the cursor and a selection inside the octet all stay put. An octet that holds something other than digits is returned as it is too. setAddressText is public and takes any string, so such text is probably possible, and replacing it with a number on an arrow key would lose it silently. Leading zeros disappear when the value does change, so 010 becomes 11 after Up.

A selection that contains a dot covers more than one octet, and picking the one at the cursor end would be a guess, so I leave it alone. A selection within one octet is no problem, because either end of it lies in the same octet. A read-only field must not change either. I test isReadOnly in the new branch itself, since setText works on a read-only QLineEdit and would not stop the step.

I accept the keys only without modifiers, so combinations such as Shift with Up stay without effect, and their meaning is still free. The keypad flag is the one exception. Some platforms set it for ordinary arrow keys, and the keypad's own arrows carry it as well, so testing for no modifiers at all would make the feature fail there. I clear that flag from a copy of the modifiers before the comparison.

Stepping needs the largest octet as a number, while three existing places express the same limit as a comparison with 256, one of them together with the text "255". I give the limit one name and use it in all of them, so that the step and the typed digits cannot drift apart. The results are the same: an octet of 256 satisfied >= 256 and now satisfies > 255, and 255 satisfies neither form. The returned text is still "255".

The class interface can stay as it is. The helpers need no access to the widget, so they fit in the file's unnamed namespace, and the few calls that do need it sit in keyPressEvent. A wheel handler would be a natural companion, but it needs another override in the class declaration, and the keyboard case is useful without it. The class comment in the header lists the keys that are taken and should mention these four at the next opportunity.

Tests should pin down 99 to 100 in a middle octet followed by a second Up, because that sequence exposes a cursor that has moved on to the next octet. They should also cover Page Up from 250, Down at 0, Up on a trailing empty octet, a selection across a dot, a read-only field and a press with Shift. addressText is the right thing to compare, since it gives the address without blanks, and cursorPosition should be checked with padding as well as without.

@@ -6,6 +6,9 @@
  * positions in the bare and the padded text, so the cursor lands on digits rather than on padding.
  * The blanks around each dot come from m_dotPadding, which fitPadding derives from the widget's
  * width at that call and which stays empty before it.
+ * Up, Down, Page Up and Page Down step the octet at the cursor. keyPressEvent cuts the text into
+ * that octet and its two sides with splitAtOctet, lets steppedOctet work out the new number and
+ * shows the joined address again, with the cursor right behind the number.
  */
 #include "qlineeditip.h"
 
@@ -23,6 +26,10 @@
 const QChar kBlank(QLatin1Char(' '));
 const QChar kDot(QLatin1Char('.'));
 constexpr int kSmallestPointSize = 7;
+constexpr int kLargestOctet = 255;
+// What Up and Down, and what Page Up and Page Down add to or take from an octet.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
 
 QString withoutBlanks(const QString &text)
 {
@@ -77,6 +84,70 @@
     while (n < text.size() && text.at(n) == kBlank)
         ++n;
     return n;
+}
+
+// The amount that the pressed key adds to an octet, negative for the keys that lower it and 0 for
+// every key that does not step.
+int stepOfKey(const QKeyEvent *event)
+{
+    // Some platforms set the keypad flag for the ordinary arrow keys too, so it does not count as
+    // a modifier here. With any other modifier the key does not step.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kSingleStep;
+    case Qt::Key_Down:
+        return -kSingleStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// An address cut at one of its octets, all three pieces without blanks. The dots next to the octet
+// belong to before and after, so before + octet + after is the whole address.
+struct OctetSplit
+{
+    QString before;
+    QString octet;
+    QString after;
+};
+
+// Cuts the padded text at the octet that the position belongs to. Blanks left of a dot count for
+// the octet in front of it, blanks right of a dot for the octet behind it.
+OctetSplit splitAtOctet(const QString &text, int position)
+{
+    // Without a dot on the left, lastIndexOf gives -1 and the octet starts at 0.
+    const int start = text.left(position).lastIndexOf(kDot) + 1;
+    int end = text.indexOf(kDot, position);
+    if (end < 0)
+        end = text.size();
+
+    OctetSplit split;
+    split.before = withoutBlanks(text.left(start));
+    split.octet = withoutBlanks(text.mid(start, end - start));
+    split.after = withoutBlanks(text.mid(end));
+    return split;
+}
+
+// The octet changed by step and held between 0 and kLargestOctet: "99" and 1 give "100", "250" and
+// 10 give "255". An empty octet counts as 0. The octet comes back as it is when its value does not
+// change or when it is no number.
+QString steppedOctet(const QString &octet, int step)
+{
+    if (!octet.isEmpty() && !allDigits(octet))
+        return octet;
+    const int current = octetNumber(octet);
+    const int next = qBound(0, current + step, kLargestOctet);
+    if (next == current)
+        return octet;
+    return QString::number(next);
 }
 
 } // namespace
@@ -137,8 +208,8 @@
 // typed: "5" gives " 5 ", "12" gives "12 ", "0012" gives "012", and "300" gives "255".
 QString QLineEditIP::normaliseOctet(const QString &octet)
 {
-    if (octetNumber(octet) >= 256)
-        return QStringLiteral("255");
+    if (octetNumber(octet) > kLargestOctet)
+        return QString::number(kLargestOctet);
     QString t = octet;
     while (t.size() > 3 && t.startsWith(QLatin1Char('0')))
         t.remove(0, 1);
@@ -207,7 +278,7 @@
     int offset = current.size();
     // Example: typing "0" in front of "012" makes the octet "0012", which is shown as "012", so
     // offset 1 becomes 0; values of 256 or more show "255", and only qBound limits them.
-    if (octetNumber(octet) < 256)
+    if (octetNumber(octet) <= kLargestOctet)
         offset -= qMax(0, octet.size() - core); // leading zeros dropped from the cell
     return p + lead + qBound(0, offset, core);
 }
@@ -271,6 +342,22 @@
             setCursorPosition(skipRight(m_editText, c));
         else
             QLineEdit::keyPressEvent(event);
+    } else if (const int step = stepOfKey(event)) {
+        // A selection over a dot covers several octets, so there is no single one to step.
+        if (!isReadOnly() && !selectedText().contains(kDot)) {
+            const OctetSplit split = splitAtOctet(m_editText, cursorPosition());
+            const QString octet = steppedOctet(split.octet, step);
+            // At 0 or 255 nothing is shown anew, so the cursor and a selection stay too.
+            if (octet != split.octet) {
+                showAddress(split.before + octet + split.after);
+                // Nothing is passed as inserted, which gives the position of the first digit.
+                // With the number as inserted text, a three-digit octet would send the cursor on
+                // behind the next dot, and the next press would step the wrong octet.
+                const int start = cursorAfterEdit(split.before, QString(), octet + split.after);
+                const int target = start + octet.size();
+                setCursorPosition(qBound(0, target, text().size()));
+            }
+        }
     }
     // Every other key is consumed without effect.
     m_editText.clear();
@@ -336,7 +423,7 @@
     const int lastDot = address.lastIndexOf(kDot);
     const QString current = lastDot < 0 ? address : address.mid(lastDot + 1);
     const bool roomForOctet = address.split(kDot).size() < 4;
-    const bool fitsOctet = octetNumber(current + d) < 256 && current.size() < 3;
+    const bool fitsOctet = octetNumber(current + d) <= kLargestOctet && current.size() < 3;
     if (!fitsOctet && roomForOctet)
         address += kDot;
     address += d;
